Working out the purlin lines of a roof face is hard to follow and risky to change. PurlinLinesStep finds the farthest vertex, the foot of its perpendicular and the extent of the climb inline, in the same body that cuts and stores the lines. It also repeats, under other letters and with another answer for a zero determinant, the edge-line and line-intersection arithmetic of CuttingLineCrossings. Please restructure this so that the shared plan geometry is written once and the step reads as a walk up the slope. Purlin and rafter results, errors and existing signatures must stay as they are.

PurlinLinesStep currently does two jobs in one loop body. First it works out the geometry of the climb: the eaves line as p, q and r, the vertex F farthest from it, the foot G of the perpendicular from F, the angle theta, and the range lo to hi in x or y. Then it walks up that path, cuts the face at each position and stores the pieces. The walk is the part that a reader of a purlin routine looks for, and it only starts after about thirty lines of coordinates with one-letter and two-letter names.

The second problem is repetition. CuttingLineCrossings builds an edge's line as e1, e2 and ec and solves it against the cutting line with a determinant. PurlinLinesStep builds the eaves line from the same two coordinate differences, but keeps its constant with the opposite sign as r and has to flip it back with c1 = -r. It then solves for G with the same three formulas, where c1, c2, xb - xa and yb - ya stand in for c, ec, e1 and e2.

The two copies also differ on a zero determinant. CuttingLineCrossings skips the edge, which is right for a parallel edge. The purlin code sets det to 1 and goes on, which looks as if it covers a real case. It does not: there the determinant is p * p + q * q, which is zero only when both ends of the eaves edge coincide, and in that case the Divide in the distance loop has already raised DivisionByZero for the first other vertex. A face reaching that loop has at least three vertices, so such a vertex exists.

I therefore want one small line type holding p, q and c, one function that gives the line through an outline edge, and one that gives the point where two lines meet, or nothing when they are parallel. An std::optional result suits this, because each caller then states its own answer to the parallel case. CuttingLineCrossings continues with the next edge. The perpendicular takes a default point of (0, 0), which is also what the present substitution gives when p, q and the constants are all zero.

The climb becomes a value of its own, SlopeRun. It holds the top vertex, the foot and top points, the angle, and the extent in the coordinate that is followed. It answers the three questions the walk asks: where the point at distance d lies, whether that point is still within the extent, and how far it is from the top. FarthestVertex stays a separate function, because the search with its tie rule is a step that can be understood alone.

I considered having CuttingLineCrossings take the new line type instead of three doubles. The rafter step calls it with p, q and c as separate arguments, and its declaration is shared, so that would spread the work to other places for little gain. The signature stays, and the three values are put together inside the function. The new helpers remain in unnamed namespaces, since nothing outside needs them.

Arithmetic is what could go wrong unnoticed, so I checked it. The face coordinates are 16-bit integers, so their differences, the products of those with coordinates, and the sums are whole numbers that a double holds exactly. Replacing + r by - c in the distance therefore changes no bit. The intersection formula keeps the same order of operations as in CuttingLineCrossings, which matters there because the cutting line's own c is generally not a whole number.

Take a rectangular face with vertices (1000, 3000), (5000, 3000), (5000, 1000) and (1000, 1000), the eaves being the first edge. The present lines give p = 0, q = -4000 and r = 12000000. The third and fourth vertices both lie 2000 away, and the strict comparison keeps the third, so F is 3. With det = 16000000, c1 = -12000000 and c2 = 20000000, G comes out at (5000, 3000). The x difference is 0, so the climb is followed in y, with lo = 1000 and hi = 3000.

Under the new lines the eaves line is p = 0, q = -4000, c = -12000000. The distance of the third vertex is again 8000000 / 4000 = 2000, and the first vertex on a tie still wins. The perpendicular through (5000, 1000) is the line 4000 x + 0 y = 20000000, the determinant is 16000000, and the foot is (5000, 3000). The extent is again 1000 to 3000 in y.

For the crossings, take the line at y = 2280 on the same face, with c = -9120000. Against the edge from (5000, 3000) to (5000, 1000), the present code has e1 = -2000, e2 = 0, ec = -10000000 and det = -8000000, which gives x = 5000 and y = 2280. The shared functions form exactly these numbers. The edge along y = 1000 gives det = 0, so it is skipped today and gives no meeting point afterwards, which leads to the same continue.

The end of the walk needs care with its bounds. Today the loop breaks when along is below lo or above hi, so a point exactly on either bound still gets its line. Between includes both ends and lo is never greater than hi, so asking it gives the same answer for those points. The other break, when the rest of the climb is shorter than stopDistance, stays after the pieces are stored and keeps its strict comparison, so the last line before the top is still written.

Failures should also stay as they are. If no vertex lies off the eaves line, F stays 0 today and reading RoofFaces with vertex 0 raises the subscript error. FarthestVertex returns 0 in that case too, and the next read of the top vertex raises the same error. I keep this on purpose: skipping such a face might be reasonable, but it would change what a run does and belongs in a separate decision.

VectorAngle takes its input from AngleDX and AngleDY and leaves its answer in VectorAngleValue, so the function that builds the climb needs a mutable RoofLinesWork. I keep the rounding through CInt before that call, because the angle is taken from the rounded differences and passing unrounded ones could shift lines on slanting faces. The choice between x and y, however, still uses the unrounded difference against kCuttingLineTolerance.

A test should pin the stored purlin entries of a rectangular face such as the one above, and of the same face turned by ninety degrees so that the climb is followed in x. A face with slanting eaves is worth adding, because there the foot of the perpendicular is usually not a whole number. For CuttingLineCrossings, a cutting line parallel to one edge and a line through a vertex cover the skip and the span test that follows the intersection. All these expectations should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 // crossings with the face outline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/vb/vb_numeric.h"
@@ -19,6 +20,31 @@
 double Divide(double a, double b) {
   if (b == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
   return a / b;
+}
+
+// A point of the plan, not yet rounded to the tenth.
+struct FacePoint {
+  double x = 0, y = 0;
+};
+
+// The plan line p x + q y = c.
+struct CutLine {
+  double p = 0, q = 0, c = 0;
+};
+
+// The line through outline edge k of face f (n vertices), from vertex k to the one after it.
+CutLine OutlineEdgeLine(const RoofLinesWork& W, int f, int n, int k) {
+  const int k1 = NextVertex(k, n);
+  const double x = W.RoofFaces(1, f, k), y = W.RoofFaces(2, f, k);
+  const double p = W.RoofFaces(2, f, k1) - y, q = x - W.RoofFaces(1, f, k1);
+  return {p, q, p * x + q * y};
+}
+
+// The point where two lines meet; none where they are parallel.
+std::optional<FacePoint> MeetingPoint(const CutLine& l, const CutLine& m) {
+  const double det = l.p * m.q - l.q * m.p;
+  if (det == 0) return std::nullopt;
+  return FacePoint{(l.c * m.q - l.q * m.c) / det, (l.p * m.c - l.c * m.p) / det};
 }
 
 }  // namespace
@@ -57,11 +83,9 @@
     const int k1 = NextVertex(k, n);
     const double xk = W.RoofFaces(1, f, k), yk = W.RoofFaces(2, f, k);
     const double xk1 = W.RoofFaces(1, f, k1), yk1 = W.RoofFaces(2, f, k1);
-    const double e1 = yk1 - yk, e2 = xk - xk1, ec = e1 * xk + e2 * yk;
-    const double det = p * e2 - q * e1;
-    if (det == 0) continue;
-    const double x = (c * e2 - q * ec) / det;
-    const double y = (p * ec - c * e1) / det;
+    const std::optional<FacePoint> at = MeetingPoint({p, q, c}, OutlineEdgeLine(W, f, n, k));
+    if (!at) continue;
+    const double x = at->x, y = at->y;
     // Within the span as the crossing is stored, to the tenth: a line through a vertex crosses
     // its edges there whichever way the rounding of the line's place falls.
     const bool inSpan = std::abs(xk - xk1) > tol ? WithinToTheTenth(x, xk, xk1) : WithinToTheTenth(y, yk, yk1);
@@ -107,6 +131,62 @@
   OrderEntryEnds(W, e);
 }
 
+namespace {
+
+// The way up a face's slope: square to the eaves line, from it to the vertex farthest from it.
+struct SlopeRun {
+  int topVertex = 0;
+  FacePoint foot, top;  // on the eaves line, and at the top vertex
+  double angle = 0;
+  bool byX = false;    // followed in x, else in y
+  int lo = 0, hi = 0;  // its extent in that coordinate
+
+  // The point at distance d from the foot.
+  FacePoint At(double d) const { return {foot.x + std::cos(angle) * d, foot.y + std::sin(angle) * d}; }
+  bool Covers(const FacePoint& at) const { return Between(byX ? at.x : at.y, lo, hi); }
+  double DistanceToTop(const FacePoint& at) const {
+    return std::sqrt((top.x - at.x) * (top.x - at.x) + (top.y - at.y) * (top.y - at.y));
+  }
+};
+
+// The vertex of face f (n vertices) farthest from the line of its eaves edge a, the first on a
+// tie; 0 when every vertex lies on that line.
+int FarthestVertex(const RoofLinesWork& W, int f, int n, int a, const CutLine& eaves) {
+  int F = 0;
+  double farthest = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (k == a || k == NextVertex(a, n)) continue;
+    const double dist = Divide(std::abs(eaves.p * W.RoofFaces(1, f, k) + eaves.q * W.RoofFaces(2, f, k) - eaves.c),
+                               std::sqrt(eaves.p * eaves.p + eaves.q * eaves.q));
+    if (dist > farthest) {
+      farthest = dist;
+      F = k;
+    }
+  }
+  return F;
+}
+
+SlopeRun SlopeRunFrom(RoofLinesWork& W, int f, int n, int a, const CutLine& eaves) {
+  SlopeRun run;
+  run.topVertex = FarthestVertex(W, f, n, a, eaves);
+  run.top.x = W.RoofFaces(1, f, run.topVertex);
+  run.top.y = W.RoofFaces(2, f, run.topVertex);
+  // The perpendicular on the eaves line through the top vertex.
+  const CutLine upSlope{-eaves.q, eaves.p, eaves.p * run.top.y - eaves.q * run.top.x};
+  run.foot = MeetingPoint(eaves, upSlope).value_or(FacePoint{});
+  W.AngleDX = common::CInt(run.top.x - run.foot.x);
+  W.AngleDY = common::CInt(run.top.y - run.foot.y);
+  VectorAngle(W);
+  run.angle = W.VectorAngleValue;
+  run.byX = std::abs(run.top.x - run.foot.x) > kCuttingLineTolerance;
+  const double from = run.byX ? run.foot.x : run.foot.y, to = run.byX ? run.top.x : run.top.y;
+  run.lo = common::CInt(std::min(from, to));
+  run.hi = common::CInt(std::max(from, to));
+  return run;
+}
+
+}  // namespace
+
 void PurlinLinesStep(FrameProgram& P, RoofLinesWork& W) {
   W.CrossingTolerance = static_cast<int16_t>(kCuttingLineTolerance);
   int N = 0;
@@ -117,37 +197,10 @@
     // A face number without an outline, or one the plane step dropped, has fewer than three.
     const int n = W.RoofFaceVertexCount(f);
     if (n < 3 || ChooseEavesEdge(W, f, n) == 0) continue;
-    const int a = W.EavesEdgeVertex(1), b = NextVertex(a, n);
-    const double xa = W.RoofFaces(1, f, a), ya = W.RoofFaces(2, f, a);
-    const double xb = W.RoofFaces(1, f, b), yb = W.RoofFaces(2, f, b);
-    const double p = yb - ya, q = xa - xb, r = -p * xa - q * ya;
-    // The vertex farthest from the eaves line, the first on a tie.
-    int F = 0;
-    double farthest = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (k == a || k == b) continue;
-      const double dist = Divide(std::abs(p * W.RoofFaces(1, f, k) + q * W.RoofFaces(2, f, k) + r),
-                                 std::sqrt(p * p + q * q));
-      if (dist > farthest) {
-        farthest = dist;
-        F = k;
-      }
-    }
-    const int16_t floor = static_cast<int16_t>(W.RoofFaces(5, f, F) % 10);
-    const double xF = W.RoofFaces(1, f, F), yF = W.RoofFaces(2, f, F);
-    // G, the foot of the perpendicular from F on the eaves line.
-    double det = p * (yb - ya) - q * (xb - xa);
-    if (det == 0) det = 1;
-    const double c1 = -r, c2 = (xb - xa) * xF + (yb - ya) * yF;
-    const double xG = (c1 * (yb - ya) - q * c2) / det;
-    const double yG = (p * c2 - c1 * (xb - xa)) / det;
-    W.AngleDX = common::CInt(xF - xG);
-    W.AngleDY = common::CInt(yF - yG);
-    VectorAngle(W);
-    const double theta = W.VectorAngleValue;
-    const bool byX = std::abs(xF - xG) > kCuttingLineTolerance;
-    const int lo = common::CInt(byX ? std::min(xF, xG) : std::min(yF, yG));
-    const int hi = common::CInt(byX ? std::max(xF, xG) : std::max(yF, yG));
+    const int a = W.EavesEdgeVertex(1);
+    const CutLine eaves = OutlineEdgeLine(W, f, n, a);
+    const SlopeRun run = SlopeRunFrom(W, f, n, a, eaves);
+    const int16_t floor = static_cast<int16_t>(W.RoofFaces(5, f, run.topVertex) % 10);
 
     // The first line lies at the overhang, on the wall line: it is not stored, but its first
     // piece gives the height that the face's later lines carry.
@@ -155,10 +208,9 @@
     bool firstPiece = true;
     int16_t firstHeight = 0;
     for (;;) {
-      const double px = xG + std::cos(theta) * d, py = yG + std::sin(theta) * d;
-      const double along = byX ? px : py;
-      if (along < lo || along > hi) break;
-      const int count = CuttingLineCrossings(W, f, n, a, p, q, p * px + q * py);
+      const FacePoint at = run.At(d);
+      if (!run.Covers(at)) break;
+      const int count = CuttingLineCrossings(W, f, n, a, eaves.p, eaves.q, eaves.p * at.x + eaves.q * at.y);
       for (int i = 1; i <= count - 1; ++i) {
         if (!CuttingPieceInside(W, f, i)) continue;
         if (firstPiece) {
@@ -170,7 +222,7 @@
         WriteCuttingPiece(W, N, f, i, kPurlinLine, floor);
         W.RoofLinesTable(9, N) = firstHeight;
       }
-      if (std::sqrt((xF - px) * (xF - px) + (yF - py) * (yF - py)) < stopDistance) break;
+      if (run.DistanceToTop(at) < stopDistance) break;
       d += lineStep;
     }
   }
